The sample rows tried when a report database is opened carry the settings of a zero-filled device: baud 50, output power -20, an empty device name. A table whose columns are too narrow for 115200, -1.5 or a full-length name therefore passes, and refuses real rows only once ports are done. The complete sample row should carry demanding settings, so that such a table is refused at opening.

ProbeRows exists so that a table which cannot take real rows is found before any port is touched. Its complete row fills the settings with ReportSettings(DeviceRecord{}), so every field holds zero or an empty text. For a field with a value table, zero means the first entry, and that entry is often an easy one: kBaudTexts starts at "50" and kOutpowerTexts at "-20". The text fields have no characters at all.

Take a table that somebody made by hand, with a smallint baud column and an integer outpower column. Today the sample row offers 50 and -20, which both columns take, so the database opens. A modem at 115200 baud with output power -1.5 then probably has its row refused by PostgreSQL, after the work on the port is finished. With the new settings the sample row offers 115200 and -1.5 itself, so the refusal should come at opening. In the same way, a varchar(10) devname column accepts the empty name today, but it meets a name of the field's full length afterwards.

I build the record from RecordFields() instead of assigning baud, outpower and devname by hand, because a settings field added later is then covered without anyone having to remember this sample. For a List field I pick the entry by two criteria: one with a decimal point wins first, and then the longest. SettingType makes a column Real for exactly that point, so the sample should exercise it even if a longer whole number joins the table one day. Text fields are filled to field.max, which is their length limit. I fill them with 'A' because it is both printable and a hexadecimal digit, so it suits the key field as well as the names. StoreValue does the storing, since SetRecordField refuses read-only fields and the firmware version is one of those.

Number fields without a value table keep their zero. The decimal ones among them are small, such as a channel up to 26 or a start byte up to 255, so I see little to gain from pushing them to their maximum. When several entries tie, std::max_element returns the first, so baud becomes "115200" and not "230400"; either is too large for a smallint. A third sample row would also work, but callers and tests probably rely on one complete row and one failed row, and the complete row is the natural place for these values.

The one effect a caller notices is intended: a table that opened before can now be refused, if it could not hold settings that a modem may really have. A test should pin that the complete row's baud cell is "115200", its outpower cell is "-1.5" and its devname cell has 20 characters. It should also check that no settings cell in that row is NULL. A second test could open an SQLite table with a CHECK that limits the length of devname, and expect the refusal at opening.

@@ -55,6 +55,35 @@
     for (const std::string_view text : field.display.texts)
         if (text.find('.') != std::string_view::npos) return DbType::Real;
     return DbType::Integer;
+}
+
+// A device whose settings ask the most of a table's columns: of each value table the longest
+// text, one with a decimal point before any other ("115200" baud, output power "-1.5"), and each
+// text field at its full length. Numbers without a value table stay zero.
+DeviceRecord DemandingRecord() {
+    const auto demand = [](std::string_view text) {
+        return std::pair(text.find('.') != std::string_view::npos, text.size());
+    };
+    DeviceRecord record;
+    for (const RecordField& field : RecordFields()) {
+        FieldValue value;
+        value.field = field.id;
+        if (field.kind == FieldKind::Text) {
+            // 'A' is a hexadecimal digit too, as the key's characters are.
+            value.text.assign(static_cast<std::size_t>(field.max), 'A');
+        } else if (field.display.form == DisplayForm::List) {
+            const auto texts = field.display.texts;
+            const auto most = std::max_element(
+                texts.begin(), texts.end(), [&demand](std::string_view a, std::string_view b) {
+                    return demand(a) < demand(b);
+                });
+            value.number = most - texts.begin();
+        } else {
+            continue;
+        }
+        StoreValue(record, value);
+    }
+    return record;
 }
 
 }  // namespace
@@ -154,7 +183,9 @@
     done.message = "Upgrade OK";
     done.fw_before = "1.0.0";
     done.fw_after = "1.0.1";
-    done.settings = ReportSettings(DeviceRecord{});
+    // Not a zero-filled record: its "50" baud and "-20" output power would pass a column too
+    // narrow for the settings of a real device.
+    done.settings = ReportSettings(DemandingRecord());
     done.verified = true;
     done.verify_ok = true;
     done.run_id = NewRunId();
